Verify in TokenVerifier does too much JSON work for each access token. Once the signature is accepted, it parses the claims text into a complete JSON tree, with every device ID in calls as a separate string, only to look up five claims and discard the rest. The decoded header is also copied in full when it is returned. This happens for every link that presents a token, and it costs most for long calls lists. Please cut this allocation and copying. Accepted tokens, grants, refusal messages and the order of the checks must stay the same.

After the signature check, Verify gets the claims as text from jwt_get_grants_json and hands that text to Json::parse, which builds a whole tree. The code then uses exactly five names from it: exp, nbf, aud, sub and calls. Every other claim is parsed, stored and freed without being read, and even the five are looked up at most twice each.

The expensive one is calls. In the tree each entry is a Json value that owns a heap-allocated string, and a 36-character device ID is too long for the small-string buffers of the usual standard libraries, so it needs a character buffer as well. The loop over the array then turns each string into a PeerUuid of four 32-bit words and never uses the text again. The class takes tokens of up to 8192 bytes, which is room for more than a hundred IDs, so a large token causes several hundred short-lived allocations. The upgrade check calls Verify with the token a client presents, so this cost falls on opening a link.

There is a smaller waste in DecodeObject. Its last statement is a conditional expression with the local j on one side and a temporary Json on the other. The result is a new temporary, and because j is an lvalue there, it is copied rather than moved. Each well-formed header is therefore deep-copied on the way out. An early return for the non-object case followed by a plain return j lets the compiler elide or move it.

For the claims I want the parser's events instead of its tree. nlohmann::json offers this through sax_parse and the json_sax_t interface, so no new dependency is needed. A small handler, ClaimsReader, notes which claim it is in and how deeply nested it is, and keeps only what Verify needs: two optional numbers, one optional PeerUuid, a vector of PeerUuid and a few flags. The parser passes each string by reference, so an ID can go straight into PeerUuid::Parse without being stored as text.

I considered decoding the payload segment of the token directly, which would also save the step where libjwt prints the claims back to text. I am leaving that alone. The claims would then be read by a different parser from the one libjwt applied, and I would have to show that the two agree on every odd input. Working from the same claimsText keeps the input to this stage identical. A parse callback that filters out unwanted keys is another option, but it would still build the calls array with all its strings, which is the part worth avoiding.

The delicate point is the order of refusals. Today the whole text is parsed first, and then exp, nbf, aud, sub and calls are judged in that order. If the handler aborted at the first bad ID, a token that is both expired and has a malformed calls list would get a different message. So the handler only records what it finds, for example in callsMalformed, and Verify raises the refusals in the present sequence after the parse. The handler stops early only for a root that is not an object or for text that is not valid JSON, and both of those are "malformed claims" today as well.

This has one small cost. An expired token with a long calls list now has its IDs converted before the expiry check refuses it, whereas today the conversion comes last. The conversion only reads 36 characters into four words, and the tree that is built today before the same expiry check is considerably more work, so I accept this to keep the messages in order.

Nesting needs care, because the tree made it implicit. A claim's own value arrives at depth 1 and the elements of an array claim at depth 2. Only aud and calls may usefully be arrays, so for any other container at depth 1 the handler switches to Claim::Other and ignores what is inside. That way "exp": [1000] still counts as having no numeric expiry, and "sub": ["..."] is still present but not a device ID.

Take a configured audience of "api" and the claim "aud": [["api"], 7]. Today NamesAudience looks at the two elements, finds an array and a number, skips both and returns false, so the answer is "wrong audience". In the new code the inner "api" arrives at depth 3, where the comparison is not made, and the 7 goes to Skip, which does nothing for aud. namesAudience stays false and the refusal is the same. With "aud": ["other", "api"] the second string arrives at depth 2, matches, and the token passes this check both ways.

For calls, take ["*", "00000001-0002-0003-0004-000500000006"]. The present loop sets callsAll for the first entry and pushes one PeerUuid for the second. The handler does the same in its own fields, and Verify copies the flag and moves the vector into the Grants. If the value is {"a": "*"} instead, today is_array is false and the token is refused. In the new code the opening object marks callsMalformed before the "*" is seen, so the refusal text "calls is not a list of device IDs" is unchanged.

Numbers keep their meaning. The tree's get<double>() converts an integer with a plain cast, and the handler applies the same cast in number_integer and number_unsigned. exp 1000 therefore still gives 1000.0, and with the 30 s leeway it is refused from 1030. A string such as "1000" does not reach Number, so exp stays empty and the token still has "no expiry (exp)". For nbf, presence and value are held apart, because a present but non-numeric nbf must be refused and an absent one must not.

A tree also settles repeated names by letting the last one win, whereas a handler that accumulates would mix the two. That cannot arise here, because libjwt prints the text from an object in which each name exists once. I want that assumption written next to the handler, since anyone who later feeds it the raw payload would have to revisit it.

The comment about aud also has to change. It says that aud is never looked at when no audience is configured, and that stops being exact once the handler sees every claim. What remains true is that nothing in aud can cause a refusal in that case, so the comment should say that. The interface needs a binary method, which nlohmann::json has had since 3.8; the project probably builds with something at least that recent, given that it uses C++20.

Tests should pin the places where an event handler could drift from a tree: aud as a string, a flat array and a nested array, calls as an object, calls with a number or a nested list among valid IDs, and "*" beside a listed ID. One case should combine an expired exp with a malformed calls and expect "expired", which fixes the order. An unknown claim that contains its own nested "exp" or "sub" should also be covered, because only names at depth 1 may count.

@@ -60,28 +60,113 @@
     // With exceptions off, parse returns a discarded value for bad JSON, which is_object then
     // rejects like any non-object.
     Json j = Json::parse(*text, nullptr, false);
-    return j.is_object() ? j : Json(Json::value_t::discarded);
-}
-
-// RFC 7519 section 2: NumericDate, seconds since the epoch.
-std::optional<double> NumericDate(const Json& claims, const char* name) {
-    const auto it = claims.find(name);
-    if (it == claims.end() || !it->is_number())
-        return std::nullopt;
-    return it->get<double>();
-}
-
-// aud may be one string or an array. A match on any string element suffices, and elements of other
-// types are skipped.
-bool NamesAudience(const Json& aud, const std::string& audience) {
-    if (aud.is_string())
-        return aud.get_ref<const std::string&>() == audience;
-    if (aud.is_array())
-        for (const auto& a : aud)
-            if (a.is_string() && a.get_ref<const std::string&>() == audience)
-                return true;
-    return false;
-}
+    if (!j.is_object())
+        return Json(Json::value_t::discarded);
+    return j;
+}
+
+// Takes the claims Verify checks from the parser's events, without building a JSON tree: calls can
+// list over a hundred devices, and a tree would hold each ID as a string of its own. It only
+// records what it finds, so that Verify refuses in a fixed order. libjwt prints the text from an
+// object, so no claim comes twice.
+struct ClaimsReader final : Json::json_sax_t {
+    explicit ClaimsReader(const std::string& wanted) : audience(wanted) {}
+
+    enum class Claim { Other, Exp, Nbf, Aud, Sub, Calls };
+
+    const std::string& audience;
+    Claim claim = Claim::Other; // the claim being read
+    int depth = 0;              // open objects and arrays: 1 at a claim's value, 2 in its array
+
+    // RFC 7519 section 2: NumericDate, seconds since the epoch. Empty when not a number.
+    std::optional<double> exp;
+    std::optional<double> nbf;
+    std::optional<PeerUuid> sub; // empty when not a device ID
+    std::vector<PeerUuid> calls;
+    bool hasNbf = false;
+    bool hasSub = false;
+    bool namesAudience = false;
+    bool callsAll = false;
+    bool callsMalformed = false;
+
+    bool key(std::string& name) override {
+        if (depth != 1)
+            return true;
+        claim = name == "exp"     ? Claim::Exp
+                : name == "nbf"   ? Claim::Nbf
+                : name == "aud"   ? Claim::Aud
+                : name == "sub"   ? Claim::Sub
+                : name == "calls" ? Claim::Calls
+                                  : Claim::Other;
+        hasNbf = hasNbf || claim == Claim::Nbf;
+        hasSub = hasSub || claim == Claim::Sub;
+        return true;
+    }
+
+    // aud may be one string or an array. A match on any string element suffices, and elements of
+    // other types are skipped.
+    bool string(std::string& v) override {
+        if (claim == Claim::Sub)
+            sub = PeerUuid::Parse(v);
+        else if (claim == Claim::Aud)
+            namesAudience = namesAudience || (depth <= 2 && v == audience);
+        else if (claim != Claim::Calls || depth != 2)
+            return Skip();
+        else if (v == "*")
+            callsAll = true;
+        else if (const auto id = PeerUuid::Parse(v))
+            calls.push_back(*id);
+        else
+            callsMalformed = true;
+        return true;
+    }
+
+    bool Number(double v) {
+        if (claim != Claim::Exp && claim != Claim::Nbf)
+            return Skip();
+        (claim == Claim::Exp ? exp : nbf) = v;
+        return true;
+    }
+
+    // A value its claim has no use for, which only calls does not tolerate. Outside the root
+    // object it ends the parse.
+    bool Skip() {
+        if (claim == Claim::Calls)
+            callsMalformed = true;
+        return depth > 0;
+    }
+
+    // The root must be an object, and only aud and calls are read as arrays.
+    bool Open(bool isArray) {
+        if (depth != 1 || !isArray || (claim != Claim::Aud && claim != Claim::Calls)) {
+            Skip();
+            if (depth == 1)
+                claim = Claim::Other;
+        }
+        ++depth;
+        return depth > 1 || !isArray;
+    }
+    bool Close() {
+        --depth;
+        return true;
+    }
+
+    bool null() override { return Skip(); }
+    bool boolean(bool) override { return Skip(); }
+    bool binary(Json::binary_t&) override { return Skip(); }
+    bool number_integer(Json::number_integer_t v) override { return Number(static_cast<double>(v)); }
+    bool number_unsigned(Json::number_unsigned_t v) override {
+        return Number(static_cast<double>(v));
+    }
+    bool number_float(Json::number_float_t v, const std::string&) override { return Number(v); }
+    bool start_object(std::size_t) override { return Open(false); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+        return false;
+    }
+};
 
 } // namespace
 
@@ -166,22 +251,22 @@
     const std::unique_ptr<char, CharFree> claimsText(jwt_get_grants_json(jwt.get(), nullptr));
     if (!claimsText)
         return {std::nullopt, "malformed claims"};
-    const Json claims = Json::parse(claimsText.get(), nullptr, false);
-    if (!claims.is_object())
+    ClaimsReader claims(keys_.audience);
+    if (!Json::sax_parse(claimsText.get(), &claims))
         return {std::nullopt, "malformed claims"};
 
     // RFC 7519 sections 4.1.4 and 4.1.5, with the leeway on both sides.
     const double nowSeconds = std::chrono::duration<double>(now.time_since_epoch()).count();
     const double leeway = static_cast<double>(kLeeway.count());
-    const auto exp = NumericDate(claims, "exp");
+    const auto& exp = claims.exp;
     if (!exp)
         return {std::nullopt, "no expiry (exp)"};
     // Example with the 30 s leeway: exp 1000 is still accepted at now 1029.9 and refused from
     // 1030.
     if (nowSeconds >= *exp + leeway)
         return {std::nullopt, "expired"};
-    if (claims.contains("nbf")) {
-        const auto nbf = NumericDate(claims, "nbf");
+    if (claims.hasNbf) {
+        const auto& nbf = claims.nbf;
         if (!nbf)
             return {std::nullopt, "malformed nbf"};
         // nbf 1000 is accepted from now 970 onward. An nbf that is present but not a number is
@@ -189,43 +274,22 @@
         if (nowSeconds + leeway < *nbf)
             return {std::nullopt, "not yet valid"};
     }
-    // With no audience configured, aud is never looked at.
-    if (!keys_.audience.empty()) {
-        const auto aud = claims.find("aud");
-        if (aud == claims.end() || !NamesAudience(*aud, keys_.audience))
-            return {std::nullopt, "wrong audience"};
-    }
+    // With no audience configured, nothing in aud refuses a token.
+    if (!keys_.audience.empty() && !claims.namesAudience)
+        return {std::nullopt, "wrong audience"};
 
     Grants grants;
     grants.fromToken = true;
     // sub and calls are both optional, but a present and malformed one refuses the whole token.
     // With neither present, the grants allow no login and no calls.
-    if (const auto sub = claims.find("sub"); sub != claims.end()) {
-        const auto id =
-            sub->is_string() ? PeerUuid::Parse(sub->get_ref<const std::string&>()) : std::nullopt;
-        if (!id)
-            return {std::nullopt, "sub is not a device ID"};
-        grants.deviceId = id;
-    }
-    if (const auto calls = claims.find("calls"); calls != claims.end()) {
-        if (!calls->is_array())
-            return {std::nullopt, "calls is not a list of device IDs"};
-        for (const auto& c : *calls) {
-            if (!c.is_string())
-                return {std::nullopt, "calls is not a list of device IDs"};
-            const std::string& entry = c.get_ref<const std::string&>();
-            // A "*" entry sets callsAll without adding to the list and can sit alongside listed
-            // IDs.
-            if (entry == "*") {
-                grants.callsAll = true;
-                continue;
-            }
-            const auto id = PeerUuid::Parse(entry);
-            if (!id)
-                return {std::nullopt, "calls is not a list of device IDs"};
-            grants.calls.push_back(*id);
-        }
-    }
+    if (claims.hasSub && !claims.sub)
+        return {std::nullopt, "sub is not a device ID"};
+    if (claims.callsMalformed)
+        return {std::nullopt, "calls is not a list of device IDs"};
+    grants.deviceId = claims.sub;
+    // A "*" entry sets callsAll without adding to the list and can sit alongside listed IDs.
+    grants.callsAll = claims.callsAll;
+    grants.calls = std::move(claims.calls);
     return {std::move(grants), ""};
 }
 
